In the codegen test harness, `Assemble` spells out the handling of a source line twice, once in the pass one loop and once in the pass two loop. Clearing the errors, reading the line, generating, recording and moving the counter must happen in the same order in both, yet nothing ties the loops together, so a correction to one can miss the other. State that sequence once for both passes, and keep the real differences between the passes easy to see. Every `LineResult` must come out exactly as it does today, and the declared interface stays as it is.

`Assemble` walks the source twice. Each loop empties `a->errors.reports`, calls `ReadLine`, calls the code generator, copies the advance, the address and the errors into `results[i]`, and finally calls `AdvanceLocation`. The two loops are separate copies of that sequence, and they differ in only a few places.

The order of these steps is what makes the recorded numbers mean anything. The errors have to be cleared before the read, because `ReadLine` hands the same `errors` object to the reader, and an error found while splitting the line belongs to that line. The address has to be copied before `AdvanceLocation`, because that call adds the length of the line to the counter. At present the comments explaining both rules stand only in the pass one loop, and the pass two loop follows the rules without saying so.

That is the weakness I want to remove. If someone reorders a step in one loop, the other loop still compiles and still looks reasonable, and the harness then reports the two passes by different rules. The tests built on this harness compare what each pass gave a line, so such a slip would look like a fault in the code generator rather than in the test support.

The real differences between the loops are small. Pass one calls `PassOneLine` and fills `pass1Advance`, `pass1Address` and `pass1Errors`. Pass two calls `PassTwoLine` with an `ObjectCode`, fills `pass2Advance`, `address`, `code` and `errors`, and also copies the reader's line into `columns`. Between the loops the state is reset and the symbols are sorted. Everything else is shared, so it can be written once.

I give `Assembly` a `RunLine` that takes the text of one line, performs the whole sequence for whichever pass is running, and returns a `PassRecord` with the advance, the address, the code and the errors. It chooses the generator call from `pass.PassTwo`, the same flag the evaluator and classifier are given through `pass`. The generator call therefore cannot disagree with the pass those parts believe they are in.

A second method, `StartPass`, sets the flag, puts the location counter back to zero and sets the line number to 0. Today pass one does not touch the line number, while pass two does. Doing it in both is harmless, because `LineNumber` starts at 0 in a new `SourceLine` and each `Assemble` call builds a new `Assembly`. The pass is named by a small `Pass` enumeration, since a bare `true` or `false` in the call would say little to a reader.

A free function, `RunPass`, starts the pass, loops over the lines and stores each record in the matching members of `LineResult`. I keep that mapping out of `Assembly`, so the struct knows about assembling and `RunPass` knows about the shape of the results. The two branches of one `if` then show side by side what each pass contributes, which is the comparison that is hard to make when the loops stand apart.

I considered a table of pointers to members, which would remove even that `if`. It would need entries for the advance, the address and the errors, and `code` and `columns` would still need separate treatment because pass one has no counterpart for them. Two plain branches are easier to read. I also considered passing a lambda for the generator call into a shared loop, but that would leave the choice of call with the caller, where it could disagree with the flag.

I leave the way lines are read alone. `ReadLine` builds a `MemoryInputFile` for each line and calls `StartSource` first, which discards anything read ahead. Feeding all the lines from one file might look tidier, but it would change how an END in the middle of the lines and the end of the source are met, and that would need checking against the reader. The aim here is identical results, so that idea does not belong in this work.

The `SourceFields` object is a local of `Assemble` today and is shared by both loops, so whatever it holds after pass one is still there when pass two begins. It becomes a member of `Assembly` with the same lifetime, not a fresh object for each line. The member has to stand above `evaluator`, because the comment on the members says that the last three need those above them, and a member at the end would make that comment false. The constructor's list needs no entry for it, since its default value is the one the local has today.

Take a source of " ORG $1000" followed by " BTST.L #3,D0", which is what `AssembleAt1000` builds for that instruction. Under the present loops, pass one records `pass1Address` as 0x1000 and `pass1Advance` as 4 for the second line, and the counter then moves to 0x1004. With `RunLine`, the record takes the advance of 4 and the address 0x1000 before `AdvanceLocation` runs, so `RunPass` stores the same two numbers and the counter again ends at 0x1004. Had the address been read after the move, the result would show 0x1004, which is why that comment moves along with the step it explains.

An empty vector of lines gives an empty vector of results in both forms, because neither loop body runs and only the resets and the sort take place. For the sort, `SortSymbols` stays in `Assemble` between the two passes, where the reader can see that pass one has met every line first. Today it runs after the reset for pass two, and now it runs just before it. That makes no difference, since the call works on the symbol table and receives neither the counter nor the line number.

The errors in `RunLine` are copied into the record, not moved out of the sink, so the sink stays in a plain state until the next line clears it. From the record they can be moved into the result, because the record is a local that dies at the end of the iteration, and this is why `<utility>` is needed. `columns` is still a copy of `reader.Line()` taken before the next read. It is taken only in pass two, so pass one does not copy a line buffer that nobody uses.

No new test is strictly required, because the existing tests of the code generator, the instruction encoder and the instruction sweep all go through this harness and already hold its results to exact values. The points worth pinning are the ones the shared sequence guards: a line's address as it stands before its own advance, errors that belong to a single line, and pass two starting again at address 0. I expect each of these to hold as it does now. The comment at the top of the file should also say that both passes share the steps, so the next reader looks for them in one place.

@@ -2,8 +2,10 @@
  * Drives source lines through two passes of a single assembler state and records, line by line,
  * what each pass left behind. Each line is read into fields, handed to the code generator, and its
  * advance, address and errors are copied out before the location counter moves on. Symbols and the
- * counter carry over from line to line, while the error list is emptied for each one. Pass one has
- * to see every line before the symbols are sorted and pass two starts.
+ * counter carry over from line to line, while the error list is emptied for each one. Both passes
+ * take a line through the same steps; they differ in the generator call and in the members of the
+ * result they fill. Pass one has to see every line before the symbols are sorted and pass two
+ * starts.
  */
 #include "assembler/codegen/codegen_test_support.h"
 
@@ -11,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assembler/codegen/code_generator.h"
 #include "assembler/location/pass_state.h"
@@ -36,6 +40,16 @@
   out.append(text.data(), PutHexDigits(text.data(), part, digits));
 }
 
+enum class Pass { kOne, kTwo };
+
+// What one pass leaves behind for one line.
+struct PassRecord {
+  std::uint32_t advance = 0;
+  std::uint32_t address = 0;  // after the line's own ORG or alignment
+  ObjectCode code;            // set in pass two only
+  std::vector<ReportedError> errors;
+};
+
 struct Assembly {
   explicit Assembly(const OpcodeTable& table)
       : reader(echo),
@@ -44,9 +58,38 @@
         codegen(table, symbols, evaluator, classifier, reader.Line(), pass,
                 errors) {}
 
-  // Reads one line as the assembler reads it from its source; the columns
-  // stay from earlier lines.
-  void ReadLine(std::string_view text, SourceFields& fields) {
+  // Puts the counter and the line number back to the start of the source;
+  // symbols, fields and columns stay as they are.
+  void StartPass(Pass which) {
+    pass.PassTwo = which == Pass::kTwo;
+    pass.LocationCounter = LongHex();
+    reader.SetLineNumber(0);
+  }
+
+  // Takes one line through the pass started last and moves the counter past
+  // it.
+  PassRecord RunLine(std::string_view text) {
+    PassRecord record;
+    // Cleared before the read, so that errors found while splitting the line
+    // count as its own.
+    errors.reports.clear();
+    ReadLine(text);
+    if (pass.PassTwo) {
+      codegen.PassTwoLine(fields, record.code);
+    } else {
+      codegen.PassOneLine(fields);
+    }
+    record.advance = pass.Advance.Value();
+    record.address = pass.LocationCounter.Value();
+    record.errors = errors.reports;
+    // Moves past the line only after its address is recorded.
+    AdvanceLocation(pass, pass.LocationCounter);
+    return record;
+  }
+
+  // Reads one line into fields as the assembler reads it from its source;
+  // the columns stay from earlier lines.
+  void ReadLine(std::string_view text) {
     MemoryInputFile file(std::string(text) + '\n');
     reader.StartSource();
     reader.GetLine(file, errors, fields);
@@ -59,11 +102,36 @@
   SourceReader reader;
   SymbolTable symbols;
   PassState pass;
+  SourceFields fields;  // the line read last, kept across lines and passes
   RecordingErrors errors;
   Evaluator evaluator;
   OperandClassifier classifier;
   CodeGenerator codegen;
 };
+
+// Takes every line through one pass, from address 0, and stores what that
+// pass contributes in the result at the line's position.
+void RunPass(Assembly& assembly, Pass which,
+             const std::vector<std::string>& lines,
+             std::vector<LineResult>& results) {
+  assembly.StartPass(which);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    PassRecord record = assembly.RunLine(lines[i]);
+    LineResult& result = results[i];
+    if (which == Pass::kOne) {
+      result.pass1Advance = record.advance;
+      result.pass1Address = record.address;
+      result.pass1Errors = std::move(record.errors);
+    } else {
+      result.pass2Advance = record.advance;
+      result.address = record.address;
+      result.code = record.code;
+      result.errors = std::move(record.errors);
+      // A copy, since the reader's line changes with the next read.
+      result.columns = assembly.reader.Line();
+    }
+  }
+}
 
 }  // namespace
 
@@ -120,37 +188,10 @@
                                  const OpcodeTable& table) {
   auto a = std::make_unique<Assembly>(table);
   std::vector<LineResult> results(lines.size());
-  SourceFields fields;
-  a->pass.LocationCounter = LongHex();
-  a->pass.PassTwo = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Cleared before the read, so that errors found while splitting the line count as its own.
-    a->errors.reports.clear();
-    a->ReadLine(lines[i], fields);
-    a->codegen.PassOneLine(fields);
-    results[i].pass1Advance = a->pass.Advance.Value();
-    results[i].pass1Address = a->pass.LocationCounter.Value();
-    results[i].pass1Errors = a->errors.reports;
-    // Moves past the line only after its address is recorded.
-    AdvanceLocation(a->pass, a->pass.LocationCounter);
-  }
-  a->pass.PassTwo = true;
-  a->pass.LocationCounter = LongHex();
-  a->reader.SetLineNumber(0);
+  RunPass(*a, Pass::kOne, lines, results);
   // Sorted once pass one has met every line, ahead of pass two's use of the symbols.
   a->symbols.SortSymbols();
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    a->errors.reports.clear();
-    a->ReadLine(lines[i], fields);
-    ObjectCode& code = results[i].code;
-    a->codegen.PassTwoLine(fields, code);
-    results[i].pass2Advance = a->pass.Advance.Value();
-    results[i].address = a->pass.LocationCounter.Value();
-    results[i].errors = a->errors.reports;
-    // A copy, since the reader's line changes with the next read.
-    results[i].columns = a->reader.Line();
-    AdvanceLocation(a->pass, a->pass.LocationCounter);
-  }
+  RunPass(*a, Pass::kTwo, lines, results);
   return results;
 }
 
